approval_bench prints the ratio of each figure to its floor, but a script cannot act on it: the exit status is the same however slow an approval has become. Let the caller pass `--max-ratio=R` beside the sample count. A ratio above R should be marked in its row and named again at the end, and an otherwise successful run should then exit with status 2. Status 1 keeps meaning that the run itself failed. A command line that cannot be read, including a sample count that is not a positive whole number, should be refused with status 1 and a usage text; today such a count silently becomes a single sample. Without the option, the printed rows stay as they are.

The function `report` divides `ms` by `floorMs`, formats the result with two decimals and then forgets it. It returns nothing, `reportBackend` returns nothing either, and `main` sets `status` to 1 only when `runBackend` fails. An approval that takes ten times its floor therefore ends with the same status as one that takes 1.1 times its floor. Somebody has to read the rows to notice a slowdown.

The ratio is the right value to put a limit on. The header comment says that each figure stands beside a floor measured in the same run, so a slower machine probably moves both numbers together. A limit in milliseconds would have to be chosen again for every machine, whereas a limit on the ratio can be written once into a script.

The command line needs attention first, because a limit that is silently ignored is worse than no limit. At present `main` looks only at `argv[1]`, calls `toInt()` on it and clamps the result to at least 1. If I run the program with `--max-ratio=1.5` as its only argument, `toInt()` gives 0, the clamp gives 1, and the benchmark takes one sample of each approval without any limit. With `200 --max-ratio=1.5` it takes 200 samples and never looks at the second argument.

If I only picked out arguments that begin with the option's name and left the rest to the old line, a mistyped option name would still end up as one of those two cases. I prefer `QCommandLineParser`, which belongs to Qt Core, a library that the file already uses. Its `parse` returns false for an unknown option or a missing value, and it supplies both the error text and the usage text. I call `parse` rather than `process`, because `process` would end the program itself, and I want the message on the stream that carries the figures while `main` decides the status.

The sample count gets the same strictness. The text `abc` currently means one sample, and so does `0`. A median of one sample is just that sample, which is a poor basis for a verdict, and nobody who types `abc` is asking for it. In the new code `readArguments` refuses both, prints the reason and the usage text, and `main` returns 1. A call with no arguments still gets 200 samples, and a positive count such as `50` works as it does now. A second positional argument is refused as well, since it has no meaning here.

For the limit itself I accept any number above zero. I write the test as `!(limit > 0)` so that the text `nan`, which `toDouble` accepts, is refused along with zero and negative values. I do not insist on a limit of at least 1. Such a limit is the natural choice, but a very small one is useful for checking that the failure path works.

The rows and the limit belong together, so I turn the free function into a small class, `Report`, whose `add` prints a row exactly as `report` does and then compares the ratio. The alternative is for `report` to return a bool that `reportBackend` combines over its calls and hands to `main`. That would be enough for the status, but it would lose the names of the rows that failed, and I want those at the end of the output. With an object, `reportBackend` only needs one more parameter.

The comparison uses the ratio as computed, not the rounded text. Take a limit of 1.5 and a floor of 2.000 ms. A figure of 3.000 ms gives exactly 1.5 and passes, because only a ratio above the limit counts. A figure of 3.004 ms gives 1.502, which the row prints as `1.50` although it is over the limit. That would look like a mistake, so the list at the end repeats the ratio with four decimals, as `1.5020`.

The comparison is written as `!(ratio <= *m_maxRatio)` for the sake of division by zero. If both medians were zero, the ratio would be no number, and a plain `ratio > limit` would let it pass. I do not expect a median of zero from these timings, but a check that is meant to fail a script should not succeed on a meaningless value.

The status needs two different failures. Status 1 already means that a measurement did not work or that something needed for it was missing, and a script may treat that as a broken setup. A ratio over the limit means that everything worked and the program is too slow, so it gets status 2. When both happen in one run, for example when the keyring part fails after an in-memory row went over the limit, status 1 wins, because the set of figures is incomplete. The rows that went over are still listed in that case.

A missing Secret Service stays what it is today, a skipped part with a line that says so, and it does not change the status. The summary therefore states how many ratios were held to the limit, for example 0 of 3 when only the in-memory rows were measured over the two transports, and 0 of 8 when the keyring rows are there too. A reader of a script's output can tell from the count that the keyring was not covered.

One limit applies to all the rows, and that is a deliberate simplification. The rows are of different kinds: over HTTPS the handshakes dominate, as the header comment says, so those ratios are probably closer to 1 than the ones over plain HTTP or the one for a single signature. A shared limit has to suit the loosest row. Separate limits per row would need names for the rows on the command line, and I would rather wait until somebody needs that.

When no limit is given, `add` prints the same text as before up to and including the newline, and `conclude` returns true without printing anything. The only difference in such a run is the refusal of unreadable arguments. The header comment has to describe the option and the two statuses, because it is where the usage of this program is documented.

Since this is a benchmark with real timings, a check of it should avoid borderline limits. A very high limit such as 1000 should end with status 0 and a count of zero, and a tiny limit such as 0.001 should mark the rows and end with status 2. The arguments `abc`, `0`, `--max-ratio=`, `--max-ratio=nan` and a misspelt option should each end with status 1 before anything is measured. A run without the option should print rows without a mark and no summary.

@@ -14,7 +14,11 @@
 // The development certificates are the ones scripts/dev-certificates.sh makes in the build folder. The
 // program's own console lines and network log stay on standard output, as in the program; the figures go to
 // standard error:
-//   scripts/with-keyring.sh build/dev-release/bench/approval_bench [samples=200] > /dev/null
+//   scripts/with-keyring.sh build/dev-release/bench/approval_bench [samples=200] [--max-ratio=R] > /dev/null
+// With --max-ratio, a figure whose ratio to its floor is above R is marked in its row and named again at the
+// end, and the run ends with status 2. The limit holds for what was measured: a keyring that does not answer
+// is skipped, as without a limit. Status 1 means that the command line could not be read, that something
+// needed for the run was missing or that a measurement failed; it goes before status 2.
 
 // GLib headers use names that Qt defines as macros, so they come first.
 #include "platform/DeviceKeySchema_p.h"
@@ -39,6 +43,7 @@
 #include "support/SignatureCheckingService.h"
 #include "support/TestKeys.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -87,15 +92,92 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void report(const QString& what, double ms, double floorMs, const QString& floorName) {
-    out << qSetFieldWidth(54) << Qt::left << what << qSetFieldWidth(0)
-        << QStringLiteral("%1 ms   floor %2 ms (%3)   ratio %4\n")
-               .arg(ms, 8, 'f', 3)
-               .arg(floorMs, 8, 'f', 3)
-               .arg(floorName)
-               .arg(ms / floorMs, 0, 'f', 2);
-    out.flush();
-}
+// What the command line asks for.
+struct Arguments {
+    int samples = 200;
+    std::optional<double> maxRatio; // the highest ratio to its floor that a figure may have
+};
+
+// Absent, after a line that says why and the usage, when the command line cannot be read: a mistyped limit
+// must not pass for a run without one.
+std::optional<Arguments> readArguments(const QStringList& commandLine) {
+    QCommandLineParser parser;
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("End with status 2 when a figure is more than <ratio> times its floor."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatio);
+    parser.addPositionalArgument(QStringLiteral("samples"),
+                                 QStringLiteral("Samples of each approval, 200 by default."),
+                                 QStringLiteral("[samples]"));
+    const auto refuse = [&](const QString& why) {
+        out << why << "\n\n" << parser.helpText();
+        return std::nullopt;
+    };
+
+    if (!parser.parse(commandLine))
+        return refuse(parser.errorText());
+    Arguments arguments;
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1)
+        return refuse(QStringLiteral("More than one sample count."));
+    if (!positional.isEmpty()) {
+        bool isNumber = false;
+        arguments.samples = positional.first().toInt(&isNumber);
+        if (!isNumber || arguments.samples < 1)
+            return refuse(QStringLiteral("The sample count is not a positive whole number."));
+    }
+    if (parser.isSet(maxRatio)) {
+        bool isNumber = false;
+        const double limit = parser.value(maxRatio).toDouble(&isNumber);
+        // Written so that "nan", which reads as a number, is refused too.
+        if (!isNumber || !(limit > 0))
+            return refuse(QStringLiteral("The highest ratio is not a number above 0."));
+        arguments.maxRatio = limit;
+    }
+    return arguments;
+}
+
+// Prints the figures, and holds each to the highest ratio the command line allows when it sets one.
+class Report {
+public:
+    explicit Report(const std::optional<double>& maxRatio) : m_maxRatio(maxRatio) {}
+
+    void add(const QString& what, double ms, double floorMs, const QString& floorName) {
+        const double ratio = ms / floorMs;
+        ++m_count;
+        out << qSetFieldWidth(54) << Qt::left << what << qSetFieldWidth(0)
+            << QStringLiteral("%1 ms   floor %2 ms (%3)   ratio %4")
+                   .arg(ms, 8, 'f', 3)
+                   .arg(floorMs, 8, 'f', 3)
+                   .arg(floorName)
+                   .arg(ratio, 0, 'f', 2);
+        // The ratio as measured counts, not as printed; one that is no number is over the limit too.
+        if (m_maxRatio && !(ratio <= *m_maxRatio)) {
+            out << "   OVER THE LIMIT";
+            m_over << QStringLiteral("%1: ratio %2").arg(what).arg(ratio, 0, 'f', 4);
+        }
+        out << "\n";
+        out.flush();
+    }
+
+    // Names the figures over the limit; true when there are none. Says nothing when no limit is set.
+    bool conclude() const {
+        if (!m_maxRatio)
+            return true;
+        out << m_over.size() << " of " << m_count << " ratios above the limit of "
+            << QString::number(*m_maxRatio) << "\n";
+        for (const QString& figure : m_over)
+            out << "  " << figure << "\n";
+        out.flush();
+        return m_over.isEmpty();
+    }
+
+private:
+    const std::optional<double> m_maxRatio;
+    int m_count = 0;
+    QStringList m_over;
+};
 
 // Waits on the event loop until `done` holds; a benchmark may spin the loop, the program never does.
 void spinUntil(const std::function<bool()>& done) {
@@ -328,26 +410,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void reportBackend(const QString& name, bool keyring, const std::vector<Transport>& transports,
-                   const Figures& figures) {
+void reportBackend(Report& report, const QString& name, bool keyring,
+                   const std::vector<Transport>& transports, const Figures& figures) {
     const QString floorName = QStringLiteral("2 bare posts + 2 OpenSSL signatures");
     for (size_t i = 0; i < transports.size(); ++i) {
         const ApprovalFigures& f = figures.approvals[i];
         const QString over = QStringLiteral(", ") + transports[i].name;
         if (keyring) {
-            report(QStringLiteral("approval, keyring, after the session's first") + over, f.approval,
-                   f.approvalFloor, floorName);
-            report(QStringLiteral("first approval of a session, keyring") + over, f.firstApproval,
-                   f.firstApprovalFloor, QStringLiteral("the same + 1 bare libsecret lookup"));
+            report.add(QStringLiteral("approval, keyring, after the session's first") + over, f.approval,
+                       f.approvalFloor, floorName);
+            report.add(QStringLiteral("first approval of a session, keyring") + over, f.firstApproval,
+                       f.firstApprovalFloor, QStringLiteral("the same + 1 bare libsecret lookup"));
         } else {
-            report(QStringLiteral("approval, ") + name + over, f.approval, f.approvalFloor, floorName);
+            report.add(QStringLiteral("approval, ") + name + over, f.approval, f.approvalFloor, floorName);
         }
     }
-    report(QStringLiteral("signature as the flow makes it, ") +
-               (keyring ? name : QStringLiteral("loaded key")),
-           figures.signature, figures.signatureFloor,
-           keyring ? QStringLiteral("1 bare libsecret lookup + parse + OpenSSL signing")
-                   : QStringLiteral("OpenSSL signing"));
+    report.add(QStringLiteral("signature as the flow makes it, ") +
+                   (keyring ? name : QStringLiteral("loaded key")),
+               figures.signature, figures.signatureFloor,
+               keyring ? QStringLiteral("1 bare libsecret lookup + parse + OpenSSL signing")
+                       : QStringLiteral("OpenSSL signing"));
 }
 
 } // namespace
@@ -357,7 +439,10 @@
     QStandardPaths::setTestModeEnabled(true);
     CrashReporter::setShared(std::make_shared<NoReports>());
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const int samples = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200);
+    const std::optional<Arguments> arguments = readArguments(QCoreApplication::arguments());
+    if (!arguments)
+        return 1;
+    const int samples = arguments->samples;
 
     const QString certificates = QStringLiteral(QUORVALE_DEV_CERTIFICATES);
     const QString authorityFile = certificates + QStringLiteral("/ca.pem");
@@ -425,17 +510,18 @@
     out << "Approval on loopback (" << plain->baseURL() << ", " << secureBase << " with the certificates in "
         << certificates << "), " << samples << " samples each\n";
     int status = 0;
+    Report report(arguments->maxRatio);
     Figures memory;
     if (runBackend(QStringLiteral("memory"), std::make_shared<MemoryKeyStore>(), false, samples, transports,
                    memory))
-        reportBackend(QStringLiteral("in-memory keys"), false, transports, memory);
+        reportBackend(report, QStringLiteral("in-memory keys"), false, transports, memory);
     else
         status = 1;
     if (keyringAnswers()) {
         Figures keyring;
         if (runBackend(QStringLiteral("keyring"), std::make_shared<SecretServiceKeyStore>(), true, samples,
                        transports, keyring))
-            reportBackend(QStringLiteral("keyring"), true, transports, keyring);
+            reportBackend(report, QStringLiteral("keyring"), true, transports, keyring);
         else
             status = 1;
         KeyChain::keyStore()->remove(
@@ -450,5 +536,8 @@
     serverThread.quit();
     serverThread.wait();
     curl_global_cleanup();
+    // A run that could not measure everything keeps its status 1, whatever the ratios it did measure.
+    if (!report.conclude() && status == 0)
+        status = 2;
     return status;
 }
